The X11 code behind `WindowManagerMaximises` repeats the same manual bookkeeping for each answer it gets from the X server: an error pointer is declared, the reply is fetched, and both are freed by hand, in slightly different order each time. The function also mixes finding the running window manager with judging what that manager supports. Please make reply ownership uniform and automatic, and separate the search for the manager from the decision, so that a later query cannot easily leak or misplace a free. The function's answers must stay exactly as they are.

Three pieces of code talk to the X server here: `xAtom`, `xProperty` and the query-tree request inside `WindowManagerMaximises`. Each declares an `xcb_generic_error_t*`, passes its address to the matching xcb reply function, and later calls `std::free` on both the error and the reply. The pattern is the same three times, but the details differ. `xAtom` frees the reply first and then the error, `xProperty` frees the error at once and the reply at the end, and the tree query frees the error before it tests the reply.

None of these three is wrong as it stands; I find no leak on the normal paths. The weakness is that correctness rests on where each `std::free` is placed. The tree query shows it best: `root` has to be copied out of the reply before the reply is freed, and the early `return true` is safe only because the reply is null there. Another early return added below the query, before that free, would leak without any warning.

The second awkwardness is in the body of `WindowManagerMaximises`. After it has the root window, it looks up two atoms, checks that a manager's window names itself, reads the list of supported atoms, and only then reaches the question it exists to answer. Two of its steps return false just to say that no usable manager runs. That search deserves a function of its own, so that the outer function reads as a decision.

For ownership I use a `std::unique_ptr` with a small deleter, `FreeReply`, which calls `std::free`, because xcb replies come from malloc. The default deleter would call `delete`, which is wrong for such memory. The alias `ReplyPtr` keeps the type short. Its deleter is an empty struct, so in the usual library implementations the pointer costs no more than a raw one.

A smart pointer alone would still leave the error handling written out three times, so a function template, `takeReply`, does the whole exchange. It receives the connection, the cookie of a request already sent, and xcb's own reply function for that request. The reply type and the cookie type are both deduced from that function pointer, so a cookie paired with the wrong reply function does not compile. It is also why a call site needs no explicit template arguments.

The error pointer has to remain. Sending the unchecked form of each request and passing a null pointer for it would be shorter, but xcb then puts the error into the event queue, and the present comment on `xProperty` says that Qt's event loop would print it. A window named on the root by a manager that has since gone can cause exactly such an error. So `takeReply` always asks for the error and frees it, and the explanation moves to the comment above it, since it now holds for all three requests.

I considered an RAII class for the error as well, or separate wrapper functions for each of the three request kinds. Nothing here looks inside the error, so its lifetime can begin and end within `takeReply`, and a wrapper class would add a type without a user. Separate wrappers would keep the duplication in another form. A macro would avoid the template, but its parameters would have no types.

With that in place, `xAtom` becomes a fetch, a test for null and a return. A failed request still gives `XCB_ATOM_NONE`, and an existing reply still gives its `atom` field, which is itself `XCB_ATOM_NONE` when the server has no such name, because the request asks only for atoms that exist. I write the two outcomes as separate returns rather than a conditional expression, because `XCB_ATOM_NONE` is an enumerator and mixing it with an integer there can draw a compiler warning.

`xProperty` keeps its three conditions, turned around: no reply, a format other than 32, or a type other than the requested one gives an empty vector. Otherwise it builds the vector from the reply's data. The returned vector copies the values before the local `reply` is destroyed, so nothing points into freed memory. The old code would have leaked the reply if the allocation in `assign` threw; now the reply is released on that path too, although that is a side benefit rather than the reason.

The search for the manager becomes `managerSupports`, which returns the atoms listed under `_NET_SUPPORTED`, or an empty list when either atom is missing or the manager's window does not name itself alike. The comment on running and departed managers goes with it. An empty list is enough to report that no manager runs, because `gives` looks each state up in that list and finds nothing. A separate flag or an optional would distinguish cases that no code here treats differently.

Take a bare X server whose root window has no `_NET_SUPPORTING_WM_CHECK` property, although the atoms exist. Today `manager` is empty, its size is 0 and not 1, and the function returns false at that point. In the new form `managerSupports` returns an empty list for the same reason, and `gives` returns false for whatever state it is asked about. The final return probably requires the maximised states to be given, so the answer is still false; I still have to confirm that an empty list cannot come out as true there.

Now take a live manager: the root names window 0x400001, that window names 0x400001 as well, and `_NET_SUPPORTED` holds the atoms 301 and 302. The property's value is 8 bytes long, so dividing by 4 gives two values, both before and after. `manager` equals what its own window says, the list is {301, 302}, and `gives` answers true for a state whose atom is 301 and false for one whose atom is 303. If the window named itself differently, both forms would refuse it.

One difference remains in traffic, not in results. Where the function used to return before asking about any state, it now goes on to `gives`, which sends at least one more `xAtom` request. The program asks this for its main window when it is about to show it, so an extra round trip there hardly matters. An explicit test for an empty list would save that request, but it would bring back an exit that the lookup already covers. A failed tree query still returns true, as before.

The tree reply now lives until the function returns, so `root` need not be copied, and `tree->root` goes straight to `managerSupports`. `<memory>` must be included for `std::unique_ptr`; the program's lock handling probably uses it already, which I will check. A test should pin the answers on an X server without a manager and, where one can be provided, with a manager that lists both maximised states. The offscreen platform probably never reaches these requests, so tests there say nothing about them.

@@ -48,37 +48,63 @@
 
 #if QT_CONFIG(xcb)
 namespace {
+// A reply as xcb hands it out (from malloc), freed when it goes.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Wait for the reply to the request `cookie` with xcb's own function for
+// it, `wait`; null when the request failed (the error is taken and freed
+// here, not left to Qt's event loop, which would print it).
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> takeReply(xcb_connection_t* c, Cookie cookie,
+                          Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(wait(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The atom of `name`, XCB_ATOM_NONE when the server has none (then no
 // window holds a property of that name).
 xcb_atom_t xAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), &error);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
-    std::free(reply);
-    std::free(error);
-    return atom;
+    const auto reply =
+        takeReply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), xcb_intern_atom_reply);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 // The 32-bit values of `window`'s property `name` of type `type` (windows,
-// atoms); none when it has no such property or is no window (the error is
-// taken here, not left to Qt's event loop, which would print it).
+// atoms); none when it has no such property or is no window.
 std::vector<uint32_t> xProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    std::vector<uint32_t> values;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &error);
-    std::free(error);
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const auto reply = takeReply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), xcb_get_property_reply);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The atoms the window manager running on the root window `root` lists as
+// supported, the states it gives windows among them; none when no manager
+// runs. A running one names a window of its own on the root window, which
+// names itself alike (a name left by a manager that has gone leads
+// nowhere).
+std::vector<uint32_t> managerSupports(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = xAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedName = xAtom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supportedName == XCB_ATOM_NONE)
+        return {};
+    const std::vector<uint32_t> manager = xProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1 || xProperty(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
+        return {};
+    return xProperty(c, root, supportedName, XCB_ATOM_ATOM);
 }
 } // namespace
 #endif
@@ -94,25 +120,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true;
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), &error);
-    std::free(error);
+    const auto tree =
+        takeReply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), xcb_query_tree_reply);
     if (!tree)
         return true;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    // A running window manager names a window of its own on the root
-    // window, which names itself alike (a name left by a manager that has
-    // gone leads nowhere), and lists there the states it gives windows.
-    const xcb_atom_t check = xAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supportedName = xAtom(c, "_NET_SUPPORTED");
-    if (check == XCB_ATOM_NONE || supportedName == XCB_ATOM_NONE)
-        return false;
-    const std::vector<uint32_t> manager = xProperty(c, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || xProperty(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
-    const std::vector<uint32_t> supported = xProperty(c, root, supportedName, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = managerSupports(c, tree->root);
     const auto gives = [&](const char* state) {
         const xcb_atom_t atom = xAtom(c, state);
         return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
